Unbanning goes wrong when the player's name holds a comma. "Ace,Red,10.0.0.5,KEY,GUID" is read with "Red" as the address, and the GUID is lost, so the wrong identities are looked up. When such a command carries the address, keyhash and GUID after the name, the whole name and the right identities should be used. Commands that are read correctly today must keep working.

Unbans also leave a thinner trail than bans. A successful unban should get its own admin-log row with the action "unban", and a failed one should log a line naming the player.

The unban command arrives as one comma-separated text, "name,address,keyhash,guid". UnbanCommand passes it to SplitFields with a count of 4 and last_open set, resizes the result to four strings, and takes them by position. That is right only while the name itself holds no comma, and nothing in this text quotes or escapes the name.

Take "Ace,Red,10.0.0.5,KEY,GUID". SplitFields takes four fields from the left and stops, so f holds "Ace", "Red", "10.0.0.5" and "KEY", and "GUID" is dropped. The event then says address "Red", keyhash "10.0.0.5" and guid "KEY". Every identity is shifted by one place. UnbanPlayer works on identities, so this most likely finds no ban at all, and the issuer receives kNotifyFailed without any hint that the name caused it.

The opposite approach is to count from the right: the last three fields are the identities and the rest is the name. This is attractive because the ban lists refuse identities that contain a comma. However, it changes texts that work today. "Bob,10.0.0.5,KEY,GUID," with a stray final comma is currently read correctly because the excess is ignored. Counted from the right, it would give the name "Bob,10.0.0.5" and the address "KEY". I don't want to break a sender that happens to end its text that way.

Instead I look for the address. Starting at the second field, the first one that can be an address and still has two fields after it is taken as the address, and everything before it is the name. If the second field already qualifies, the result is the reading of today. If no field qualifies, I also fall back to that reading, so an oddly shaped address is passed on exactly as before and the code behind UnbanPlayer can judge it.

With the example, the five fields are "Ace", "Red", "10.0.0.5", "KEY" and "GUID". "Red" is no address, so the name grows from 3 to 7 characters. "10.0.0.5" is an address with two fields behind it, so the name becomes "Ace,Red", the keyhash "KEY" and the GUID "GUID". The text with the stray comma stops at its second field and gives name "Bob", address "10.0.0.5", keyhash "KEY" and guid "GUID", as it does now.

"Can be an address" has to include the ways of saying that there is none, since a player may be banned by keyhash alone. RowIdentity already maps an empty value and "[unknown]" to "*", and leaves "*" unchanged, so comparing its result with "*" covers all three forms. Otherwise I require four numbers of one to three digits, none above 255, separated by dots. A plain number such as "123" inside a name is therefore not mistaken for an address.

Short texts need care, because a missing field counts as empty. "Bob,10.0.0.5" splits into two fields. The search loop needs two fields behind a candidate, so it never runs, and the address stays at index 1. The list is then filled up to four fields, and keyhash and GUID are empty, as today. An empty text still gives one empty field and therefore an empty name.

Some texts remain ambiguous by nature. "Ace,Red,10.0.0.5" has only three fields and keeps its present reading, because guessing there would mean overruling the rule about missing fields. A name whose second part is itself empty, "*" or a dotted address also keeps today's reading. I accept both: the format cannot tell these cases apart, and neither gets worse than it is now.

SplitFields has to change with this. The search needs every field, not the first four, and UnbanCommand passes it a fixed count and a fixed last_open. I let it return all fields as views into the text and drop both parameters. The views are safe because ReadUnbanText copies what it keeps into strings before it returns.

The second part is the trail. RunBan writes an admin-log row with the identities, the admin, the map and the action "ban". RunUnban writes only its log line and the notification. Someone reading the CSV therefore sees a player banned and never sees the ban lifted. The comment on the ban road's entry points promises an admin-log row for a ban or an unban, so the unban is the side that falls short.

I move the row into a helper that both functions call, rather than repeating the map lookup and the casts. For a ban, it receives the same name, identities, ban time, expiry and reason as before, so that row doesn't change. The row is still written after the audit line and before kNotifyPlayerBanned.

An unban needs a time of its own, because the event built by UnbanCommand leaves ban_time at 0, and passing that on would date the row to 1970. I pass ClockNow() instead. The expiry is 0 and the reason is empty for that command; AppendAdminLog writes empty texts as "[unknown]". The columns stay as they are, and only the action value "unban" is new. Any script that assumes every row is a kick or a ban should be checked for it.

When UnbanPlayer fails, RunUnban returns false without writing anything itself. The stores probably log their own detail, but the name as the command was read is useful precisely when the text was misread. One line with the player's name is enough. The return value stays false, so the issuer is still notified, and neither the audit line, the row nor kNotifyBanRemoved follows.

A test should pin the comma name with a full address, with "*" and with "[unknown]" as the address, and check which ban is lifted. It should also keep "Bob,10.0.0.5" and the stray final comma at today's result. For the trail, I would set the test clock, enable the admin log, and check that a successful unban appends one "unban" row dated at that clock, that a failed one appends none but logs the player's name, and that a ban's row is unchanged.

@@ -29,23 +29,17 @@
 
 namespace {
 
-// Fields of a text, each ended by `separator`; a text with fewer endings
-// than `count` gives fewer fields.
-std::vector<std::string> SplitFields(std::string_view text, char separator, int count,
-                                     bool last_open) {
-  // Takes at most `count` fields. Text after the last separator becomes one more field only when
-  // `last_open` is set; otherwise it is dropped. For example, "a,b" with count 4 gives ["a","b"]
-  // when open and ["a"] when not. For "a,b,c,d,e" the count is reached at "d" and "e" is dropped.
-  std::vector<std::string> fields;
-  while (static_cast<int>(fields.size()) < count) {
-    std::size_t end = text.find(separator);
-    if (end == std::string_view::npos) {
-      if (last_open) fields.emplace_back(text);
-      break;
-    }
-    fields.emplace_back(text.substr(0, end));
+// Every field of a text, cut at each `separator`: "a,b," gives "a", "b" and
+// "", and an empty text gives one empty field. The fields are views into
+// `text`.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
+  fields.push_back(text);
   return fields;
 }
 
@@ -86,9 +80,80 @@
   return value;
 }
 
+// One of the four numbers of an address: one to three digits, at most 255.
+bool IsAddressNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// True when a field can stand where the unban text has its address: four
+// numbers with dots between them, or one of the forms that mean "none".
+bool CanBeAddress(std::string_view field) {
+  if (RowIdentity(std::string(field)) == "*") return true;
+  const std::vector<std::string_view> numbers = SplitFields(field, '.');
+  if (numbers.size() != 4) return false;
+  for (std::string_view number : numbers) {
+    if (!IsAddressNumber(number)) return false;
+  }
+  return true;
+}
+
+// What an unban command names.
+struct UnbanText {
+  std::string name;
+  std::string address;
+  std::string keyhash;
+  std::string guid;
+};
+
+// Reads "name,address,keyhash,guid"; a missing field is empty, and fields
+// after the GUID are ignored.
+UnbanText ReadUnbanText(std::string_view text) {
+  std::vector<std::string_view> fields = SplitFields(text, ',');
+  // The name is not quoted and may hold commas itself, while an identity never does. So the address
+  // is the first field after the start of the name that can be one and has two more fields behind
+  // it. For example, "Ace,Red,10.0.0.5,KEY,GUID" names "Ace,Red". When no field qualifies, the name
+  // ends at the first comma.
+  std::size_t address = 1;
+  std::size_t name_length = fields[0].size();
+  std::size_t length = name_length;
+  for (std::size_t i = 1; i + 2 < fields.size(); ++i) {
+    if (CanBeAddress(fields[i])) {
+      address = i;
+      name_length = length;
+      break;
+    }
+    length += 1 + fields[i].size();
+  }
+  // Only the reading with the address at 1 can lack fields: the loop asks for two behind it.
+  if (fields.size() < 4) fields.resize(4);
+  return UnbanText{.name = std::string(text.substr(0, name_length)),
+                   .address = std::string(fields[address]),
+                   .keyhash = std::string(fields[address + 1]),
+                   .guid = std::string(fields[address + 2])};
+}
+
 // One optional callback, set by SetBanListener and called after each successful ban or unban; null
 // means nobody listens.
 BanListener g_listener = nullptr;
+
+// The admin-log row of a ban or an unban that succeeded; `when` is the
+// moment of the action.
+void AppendBanAction(const BanEvent& e, const char* action, std::int64_t when) {
+  const std::string address(BanIdentity(e.address));
+  const std::string keyhash(BanIdentity(e.keyhash));
+  const std::string guid(BanIdentity(e.guid));
+  // The map comes from the last status report and is empty when the report has no "mapname".
+  const std::string map = StatusValue(Links().status_report, "mapname").value_or("");
+  AppendAdminLog(e.name.c_str(), address.c_str(), keyhash.c_str(), guid.c_str(),
+                 e.admin.c_str(), static_cast<std::uint32_t>(when), map.c_str(), action,
+                 static_cast<std::uint32_t>(e.expiry), e.reason.c_str());
+}
 
 // BanIdentity gives empty for a field that holds no identity, so BanPlayer sees no value there and
 // takes "*" rows as absent.
@@ -113,11 +178,7 @@
     LogMessage(6, "User %s at %s banned player %s (%s) permanently for %s.", e.admin.c_str(),
                where.c_str(), name, keyhash.c_str(), e.reason.c_str());
   }
-  // The map comes from the last status report and is empty when the report has no "mapname".
-  std::string map = StatusValue(Links().status_report, "mapname").value_or("");
-  AppendAdminLog(name, address.c_str(), keyhash.c_str(), guid.c_str(), e.admin.c_str(),
-                 static_cast<std::uint32_t>(e.ban_time), map.c_str(), "ban",
-                 static_cast<std::uint32_t>(e.expiry), e.reason.c_str());
+  AppendBanAction(e, "ban", e.ban_time);
   NotifyAllClientsText(kNotifyPlayerBanned, e.name, 0);
   return true;
 }
@@ -125,10 +186,14 @@
 // The row forms go through unchanged: PrepareUnban clears "*" and "[unknown]" itself and refuses
 // when nothing is left.
 bool RunUnban(const BanEvent& e, const std::string& where) {
-  if (!UnbanPlayer(e.name.c_str(), e.address.c_str(), e.keyhash.c_str(), e.guid.c_str()))
+  if (!UnbanPlayer(e.name.c_str(), e.address.c_str(), e.keyhash.c_str(), e.guid.c_str())) {
+    LogMessage(6, "Couldn't remove ban on player %s! The command failed.", e.name.c_str());
     return false;
+  }
   LogMessage(6, "User %s at %s removed ban on player %s (%s).", e.admin.c_str(), where.c_str(),
              e.name.c_str(), std::string(BanIdentity(e.keyhash)).c_str());
+  // An unban event need not carry a time, so the row is dated now.
+  AppendBanAction(e, "unban", ClockNow());
   NotifyAllClientsText(kNotifyBanRemoved, e.name, 0);
   return true;
 }
@@ -217,12 +282,12 @@
     NotifyIssuer(command, kNotifyFailed);
 }
 
-// "name,address,keyhash,guid"; a missing field is empty.
+// "name,address,keyhash,guid"; a missing field is empty, and the name may
+// hold commas when all three identity fields follow it (ReadUnbanText).
 void UnbanCommand(const QueuedCommand& command) {
-  std::vector<std::string> f = SplitFields(QueuedText(command), ',', 4, true);
-  f.resize(4);
-  BanEvent event{.unban = true, .name = f[0], .address = RowIdentity(f[1]),
-                 .keyhash = RowIdentity(f[2]), .guid = RowIdentity(f[3]),
+  const UnbanText unban = ReadUnbanText(QueuedText(command));
+  BanEvent event{.unban = true, .name = unban.name, .address = RowIdentity(unban.address),
+                 .keyhash = RowIdentity(unban.keyhash), .guid = RowIdentity(unban.guid),
                  .admin = SenderUserName(command.sender), .reason = "", .origin = ""};
   // An unban acts on identities only, never on a player id.
   if (!RunBanEvent(event, -1, SenderAddress(command.sender)))
